When a check in the hand helper tests fails, the output says too little to find the cause. Most visibility and position checks report only the compared values, without the tick or the pointer's scripted state. A wrong error count does not say which errors were logged, and a replayed frame that differs is reported only as false. Failures of these checks should describe the scene at that moment, the captured error lines, or where and how the two frames differ, together with the recording. What the tests verify must stay the same.

The tests drive a hand image with a scripted pointer and check after most ticks whether the hand is shown or where it is. Nearly all of these checks are bare: `EXPECT_FALSE(s.Hand().ActiveSelf())` fails with the expression text, the actual value and a line number. Only one of them has a message, "hidden at once, not at the next frame", and it states the rule rather than the state of the scene.

That is thin for a timeline test, because the meaning of a check depends on which frame has just been played. The scripted frame numbers and the number of `s.Tick()` calls have to agree, and nothing in a failure shows whether they do. If someone inserts a tick or shifts a `Set`, the hand is wrong for a reason that lies in the script, yet the failure looks the same as a fault in the helper.

The position checks have a further problem. They compare `glm::vec3` values with `EXPECT_EQ`, and gtest prints a type it cannot stream as a dump of its bytes. I do not know of a printer for `glm::vec3` in this program, so a failed comparison with `glm::vec3(150, 260, 0)` probably shows two rows of hexadecimal bytes. A reader would have to decode floats by hand to learn where the hand went.

The missing-hand test hides even more. `LogCapture` silences the console while it lives, and the check compares only `log.Errors().size()` with `1u`. If two errors arrive, the failure says 2 against 1 and the text of both lines is lost when the capture goes away. Those lines are the evidence, because they tell whether the same hook reported twice or something else in the scene failed as well.

The replay test compares `first.rgba == second.rgba` inside `EXPECT_TRUE`, which is a sensible way to avoid printing two whole images. The cost is that a mismatch is reported as false and nothing more. One pixel off by one and a hand drawn in another place look identical in the output, and the recording that produced the second frame is not shown either.

I want the scene to describe itself, so `HandScene` gets a `State()` method that returns one line of text. It gives the number of ticks, the pointer sample in force, whether the hand is shown, its position, the rectangle of its last layout and whether the helper is on. Each check in the scripted tests that looks at the hand or the helper streams that text. The conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before.

To name the frame, the scene has to know how many ticks it has played. `InputSystem` offers `FrameIndex()`, but its header does not say whether that is the frame just played or the next one, and a diagnostic that may be off by one is worse than none. I count in `HandScene::Tick()` instead. The timeline counts from 0 at the first tick, so the last frame played is `ticks - 1`.

The pointer sample comes from the timeline's `Changes()` map. Each entry holds from its frame until the next one, so the right entry is the one just before `upper_bound(ticks - 1)`. In the first test the pointer is pressed on frame 1 at 100, 200 and moves on frame 2. After two ticks the lookup is for frame 1, `upper_bound` gives the entry for frame 2, and the one before it is the press. A failure there now begins "after 2 ticks: pointer down at 100, 200 since frame 1", where today it gives only the compared values.

The edge case is a scene whose script has not begun. After the first tick of that same test the lookup is for frame 0, and `upper_bound` returns the first entry of the map. Stepping back from `begin()` would be undefined, so `State()` tests for it and says that no pointer change has been played yet. An empty timeline takes the same path. The text describes what the script says, not what the input system made of it, and I say so in the comment, since a disagreement between the two is one of the things a reader may be looking for.

I considered `SCOPED_TRACE` at the top of each test instead of a message on each check. It builds its text when the trace is created, so it would describe the scene before any tick and would have to be renewed after every one. Custom assertion functions would also work, but they would replace the plain comparisons that make these tests easy to read. A streamed message is evaluated only when its check fails, so a passing run pays nothing beyond the counter.

For the error count, a small function `ErrorText` puts every captured error on a line of its own, and says plainly when there was none. The case of no error deserves its own wording, because it means that the failure never reached the log, which is the opposite fault from a hook that reports on every frame. With two captured lines the failure now prints both texts below the comparison of 2 with 1.

For the frames, `ImageDifference` counts the differing pixels, gives the range of x and y they span, and quotes the first one with its colour in each image. The span separates a misplaced hand, which marks a limited area, from a difference across the whole frame. I compare all four channels, since the vector comparison covers every byte, whereas `Near` ignores alpha. `Str` also leaves alpha out, so I print it separately. A pixel that is 255, 217, 178 in both images but has alpha 255 in one and 254 in the other would otherwise be quoted as two equal colours.

The function takes the width as an argument and the height from the image. The width passed is 270, which has to be the width that the run opens its context with. Coordinates count from the bottom left, as `At` does, so they can be compared directly with the pointer positions. The sizes are asserted equal just before, so reading the second image at the same places is safe.

The recording is worth printing in both places where the replay can go wrong. If `FromJson` refuses it, today only `error` is shown, and the text that was refused is lost; an empty recording, probably left by a first run that could not open its context, would then be plain to see. If the frames differ, the recorded changes show whether the pointer was captured wrongly or the same input was drawn differently. No new test is needed, because the new code only builds text for failures; what must hold is that every existing condition is kept.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Object.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Camera.h"
@@ -23,6 +28,41 @@
 using Tarnwell::Template::Extras::HandUIHelper;
 
 namespace {
+
+// The captured error lines for a failure message. A LogCapture keeps them off the console, so a
+// wrong count alone would not say what was logged.
+std::string ErrorText(const LogCapture& log) {
+    const auto errors = log.Errors();
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// Says how two frames of the same size differ: how many pixels, the area they span and the first
+// of them with its colour in each frame. Coordinates count from the bottom left, like the
+// pointer's. Str leaves alpha out, so it is printed beside the colour.
+std::string ImageDifference(const PixelImage& a, const PixelImage& b, int width) {
+    int count = 0, left = width, right = 0, bottom = a.height, top = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = At(a, x, y), q = At(b, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (count++ == 0)
+                first << "; first at " << x << ", " << y << ": " << Str(p) << " alpha " << p.a
+                      << " against " << Str(q) << " alpha " << q.a;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, x " << left << " to " << right << ", y " << bottom << " to "
+        << top << first.str();
+    return out.str();
+}
 
 // A portrait screen at half the reference size, a canvas with a hidden hand image, and the
 // helper fed by a scripted pointer.
@@ -68,8 +108,36 @@
         f.rect->Reset(rect);
     }
     Object& Hand() { return rect->GetObject(); }
-    void Tick() { w.Tick(1.0f / 60); }
+    void Tick() {
+        w.Tick(1.0f / 60);
+        ++ticks;
+    }
+    // The scene in one line for failure messages. The pointer is what the script says for the last
+    // frame played through Tick, not what the input system made of it.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after " << ticks << " ticks: ";
+        const auto& changes = timeline->Changes();
+        // Frames count from 0, and an entry holds until the next one.
+        auto next = changes.upper_bound(ticks - 1);
+        if (next == changes.begin()) {
+            out << "no pointer change played yet";
+        } else {
+            const auto& [frame, sample] = *std::prev(next);
+            out << "pointer " << (sample.down ? "down" : "up") << " at " << sample.position.x << ", "
+                << sample.position.y << " since frame " << frame;
+        }
+        Object& hand = rect->GetObject();
+        const glm::vec3 at = hand.GetTransform().Position();
+        const ScreenRect& laidOut = rect->Rect();
+        out << "; hand " << (hand.ActiveSelf() ? "shown" : "hidden") << " at " << at.x << ", " << at.y
+            << ", " << at.z << ", last laid out from " << laidOut.min.x << ", " << laidOut.min.y
+            << " to " << laidOut.max.x << ", " << laidOut.max.y;
+        out << "; helper " << (helper->Active() ? "on" : "off");
+        return out.str();
+    }
     World& w;
+    int ticks = 0;  // frames played through Tick
     // Created by its initializer before the constructor body runs, which is why the body can
     // already pass it to the input system. As the pointer is shared, frames a test adds later are
     // seen too.
@@ -86,22 +154,22 @@
     s.timeline->Set(3, {true, {300, 500}});
     s.timeline->Release(4, {300, 500});
     s.Tick();  // frame 0: nothing yet
-    EXPECT_FALSE(s.Hand().ActiveSelf());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << s.State();
     s.Tick();  // frame 1: pressed
-    EXPECT_TRUE(s.Hand().ActiveSelf());
+    EXPECT_TRUE(s.Hand().ActiveSelf()) << s.State();
     // The hand's position equals the pointer's pixel coordinates, with no scaling applied although
     // the screen is half the reference size.
-    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(100, 200, 0));
-    s.Tick();
-    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(150, 260, 0));
-    s.Tick();
-    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(300, 500, 0));
+    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(100, 200, 0)) << s.State();
+    s.Tick();
+    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(150, 260, 0)) << s.State();
+    s.Tick();
+    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(300, 500, 0)) << s.State();
     // The drawn rectangle follows too: its pivot (top centre) is under the finger.
-    EXPECT_EQ(s.rect->Rect().max.y, 500);
+    EXPECT_EQ(s.rect->Rect().max.y, 500) << s.State();
     // The pivot is at half the width, so the rectangle's centre shares the finger's x of 300.
-    EXPECT_EQ(s.rect->Rect().Center().x, 300);
+    EXPECT_EQ(s.rect->Rect().Center().x, 300) << s.State();
     s.Tick();  // lifted
-    EXPECT_FALSE(s.Hand().ActiveSelf());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << s.State();
 }
 
 TEST(HandUIHelper, SwitchingOffWhileHeldHidesAtOnceAndOnWaitsForTheNextPress) {
@@ -113,28 +181,28 @@
     s.timeline->Set(2, {true, {200, 200}});
     s.timeline->Set(3, {true, {250, 250}});
     s.Tick();
-    ASSERT_TRUE(s.Hand().ActiveSelf());
+    ASSERT_TRUE(s.Hand().ActiveSelf()) << s.State();
     s.helper->SetActive(false);
-    EXPECT_FALSE(s.Hand().ActiveSelf()) << "hidden at once, not at the next frame";
-    EXPECT_FALSE(s.helper->Active());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << "hidden at once, not at the next frame; " << s.State();
+    EXPECT_FALSE(s.helper->Active()) << s.State();
     s.Tick();
     // This is frame 2, where the pointer moves to 200, 200: movement alone must not bring the hand
     // back.
     s.Tick();  // moved while held: stays hidden
-    EXPECT_FALSE(s.Hand().ActiveSelf());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << s.State();
 
     s.helper->SetActive(true);  // still held: nothing shows until the next press
     // Frame 3 moves the pointer again with the helper switched on, and the hand still has to stay
     // away.
     s.Tick();
-    EXPECT_FALSE(s.Hand().ActiveSelf());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << s.State();
     s.timeline->Release(4, {250, 250});
     s.timeline->Press(5, {50, 60});
     // Two ticks are needed: frame 4 plays the release and frame 5 the new press at 50, 60.
     s.Tick();
     s.Tick();
-    EXPECT_TRUE(s.Hand().ActiveSelf());
-    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(50, 60, 0));
+    EXPECT_TRUE(s.Hand().ActiveSelf()) << s.State();
+    EXPECT_EQ(s.Hand().GetTransform().Position(), glm::vec3(50, 60, 0)) << s.State();
 }
 
 TEST(HandUIHelper, SwitchedOffStaysHiddenAndAMissingHandStopsOnlyItsHook) {
@@ -142,12 +210,12 @@
     HandScene s(w, false);
     s.timeline->Press(0, {100, 100});
     s.Tick();
-    EXPECT_FALSE(s.Hand().ActiveSelf());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << s.State();
     s.Hand().SetActive(true);  // something else showed it: switched off means hidden
     // The helper hides the hand again on its next tick, so being switched off is enforced and not
     // just applied once.
     s.Tick();
-    EXPECT_FALSE(s.Hand().ActiveSelf());
+    EXPECT_FALSE(s.Hand().ActiveSelf()) << s.State();
 
     World w2;
     HandScene broken(w2, true);
@@ -162,7 +230,8 @@
     // The second tick is the point of the test: a hook that kept running after its failure would
     // log another error here.
     broken.Tick();
-    EXPECT_EQ(log.Errors().size(), 1u);  // one line per component and hook, not per frame
+    // One line per component and hook, not per frame.
+    EXPECT_EQ(log.Errors().size(), 1u) << ErrorText(log);
 }
 
 // A recorded pointer timeline replayed into a fresh world gives the same final frame.
@@ -202,12 +271,14 @@
     PixelImage first = run(script, &recording);
     auto replay = std::make_shared<PointerTimeline>();
     std::string error;
-    ASSERT_TRUE(PointerTimeline::FromJson(recording, *replay, error)) << error;
+    ASSERT_TRUE(PointerTimeline::FromJson(recording, *replay, error))
+        << error << "\nrecording: " << recording;
     // Runs in a world of its own, so the parsed recording is all that is carried over from the
     // first run.
     PixelImage second = run(replay, nullptr);
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
-    EXPECT_TRUE(first.rgba == second.rgba);
+    EXPECT_TRUE(first.rgba == second.rgba)
+        << ImageDifference(first, second, 270) << "\nrecording: " << recording;
     // And the hand is on the final frame, under the finger (top centre pivot: just below it).
     Rgba c = At(first, 40 + 9 * 17, 60 + 9 * 23 - 3);
     // The image colour 1, 0.85, 0.7 in bytes is about 255, 217, 178; a tolerance of 3 absorbs
